Some text editors put a byte order mark at the start of a file they save. If a player edits the settings in such an editor, a "mute=on" on the first line is ignored and the game starts with sound, with no hint why. A UTF-8 mark at the start should make no difference to the settings that are read. A file that starts with a UTF-16 mark should be treated like other settings files that cannot be read: one line on stderr names the file and the reason, and the game starts unmuted.

The settings are a small text file that a player may edit by hand, and the reader is deliberately strict. A line counts only when it is exactly MUTE_ON or MUTE_OFF, and a line with other text is ignored. That strictness is fine for a typing mistake, but it also catches something the player did not type and usually cannot see. Some editors write a byte order mark before the first character, and readSettings currently takes those bytes as part of the first line.

For UTF-8 the mark is the three bytes EF BB BF. Take a file whose bytes are EF BB BF followed by "mute=on" and a newline. Under the present lines the first line is the mark plus "mute=on", which is other text, so it is ignored and settings.muted keeps its default of false. The game holds one setting for now, so the first line is very likely the only one, and the mark then hides everything the player wrote. With the new lines the mark is dropped before the first pass, the first line is "mute=on", and muted becomes true.

I drop the mark in readSettings and not in loadSettings, because readSettings is the function that says what a file's bytes mean. A test can then pass the bytes directly without making a file. The mark is dropped once, and only at the very start. The same three bytes further down are not a signature but stray text, so a line that contains them stays ignored, just like "mute = on". I do not want to loosen the comparison itself, for example by searching for "mute=on" anywhere in a line, because that would accept lines which are rejected on purpose.

UTF-16 is a different case. There the mark is FF FE or FE FF, and each letter of "mute=on" takes two bytes, one of them zero. No such line can equal MUTE_ON, so the player's choice is lost, and loadSettings says nothing because readSmallFile has no reason to refuse the bytes. Converting UTF-16 would be possible, but it needs code for two byte orders and odd lengths to serve a file with one short line. Telling the player what is wrong is enough, since saving the file as UTF-8 fixes it.

loadSettings already has the right message for this, the one that names the path, gives a reason in brackets and says that the game starts unmuted. I move it unchanged into a helper, startUnmuted, which prints it and returns default settings, so both cases can end with a return. For a refused file the result is the same as today: readSmallFile promises that bytes then holds nothing of the file, and reading nothing gives the defaults. A missing file leaves bytes empty, so it has no mark and stays silent.

One odd input does change its result. A file that begins with FF FE, then a newline, then a plain "mute=on" line is read as muted today. loadSettings will now report it and start unmuted. I accept that, because the first two bytes declare the whole file to be UTF-16, and the message would be false if the game then started muted. The check sits in loadSettings alone, so readSettings still gives what it gives today for those bytes.

Callers need no change. The toggles code takes whatever loadSettings returns, and both signatures stay as they are. A UTF-32 file in little-endian order also begins with FF FE, so it would be reported as UTF-16. The name is then slightly wrong, but the advice to use UTF-8 still holds.

A test should pin down that the UTF-8 mark followed by "mute=on" gives muted, that the mark alone gives unmuted, and that a mark before a second line leaves that line ignored. For loadSettings, a file with either UTF-16 mark should give unmuted and one line on stderr with the path in it, while a missing file should still print nothing.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings file in the configuration folder. readSettings and
  * settingsText convert between bytes and Settings. loadSettings and saveSettings find the folder
  * through places::userFolder, read with readSmallFile or write with replaceFile, and report
- * failures on stderr.
+ * failures on stderr. A byte order mark that an editor left at the start is skipped when it is the
+ * one of UTF-8; a file with one of UTF-16 counts as a file that cannot be read.
  */
 #include "data/settings.h"
 
@@ -20,7 +21,27 @@
 constexpr std::string_view MUTE_ON = "mute=on";
 constexpr std::string_view MUTE_OFF = "mute=off";
 
+// The byte order marks that some editors put before the first character of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 std::string settingsPath(const std::string& folder) { return folder + "/" + SETTINGS_FILE; }
+
+// In UTF-16 each letter takes two bytes, so no line of such a file could match a setting.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(UTF16_LE_MARK) || bytes.starts_with(UTF16_BE_MARK);
+}
+
+// Reports a file that cannot be read and returns the default settings, so loadSettings can end with
+// "return startUnmuted(...)".
+Settings startUnmuted(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "kalup: cannot read the settings %s (%s); the game starts unmuted\n", path.c_str(),
+                 reason.c_str());
+    return {};
+}
 
 // Always returns false, so a caller can end with "return report(...)". In saveSettings the "||"
 // calls it only when the write failed.
@@ -35,6 +56,10 @@
 Settings readSettings(std::string_view bytes)
 {
     Settings settings;
+    // The mark is no part of the first line. Only one at the very start is skipped; further down the
+    // same bytes are other text.
+    if (bytes.starts_with(UTF8_MARK))
+        bytes.remove_prefix(UTF8_MARK.size());
     // Each pass takes one line, the last one even without a newline. A later setting overrides an
     // earlier one, so "mute=on\nmute=off" gives unmuted. A line with other text, such as "mute =
     // on", is ignored.
@@ -63,10 +88,12 @@
         return {};
     const std::string path = settingsPath(folder);
     std::string bytes, reason;
-    // Only a file that exists but is refused is reported; a missing file is silent.
+    // Only a file that exists but is refused or is UTF-16 is reported; a missing file is silent and
+    // leaves the bytes empty.
     if (file_bytes::readSmallFile(path.c_str(), bytes, reason) == file_bytes::Read::Refused)
-        std::fprintf(stderr, "kalup: cannot read the settings %s (%s); the game starts unmuted\n", path.c_str(),
-                     reason.c_str());
+        return startUnmuted(path, reason);
+    if (isUtf16(bytes))
+        return startUnmuted(path, "it is UTF-16 text, save it as UTF-8");
     return readSettings(bytes);
 }
 
